When the program settles its invoices before a stop or restart, each of the two waits costs at least 50 ms once it has anything to wait for, even if the last invoice or server answer is done a few milliseconds later. Notice such quick finishes sooner, without polling harder through a long wait and without noticing any finish later than today. The waiting should also not exceed the given bound.

Both waits in settleInvoices sleep in fixed steps of kLook, which is 50 ms. If invoicesInFlight() is above zero at the first test, the count is not read again for 50 ms. The same holds for answersOwed() after stopListening(). Work that is nearly finished is probably the usual case here, because new invoices are refused first and the answers owed after listening stops are mostly short ones. The composition root awaits settleInvoices with the default bound just before shutdownServices, so this rounding adds directly to the time a stop takes.

Suppose the last invoice finishes after 12 ms, and the server then needs 8 ms for its last answer. Today the first loop notices at 50 ms and the second after another 50 ms, so 100 ms are slept for about 20 ms of work. With sleeps of 10 ms at the start of each wait, the invoice is noticed at 20 ms and the answer 10 ms later, so 30 ms in all. The second wait needs its own short phase, which is why nextLook takes the value that waited had when that wait began. Otherwise a long invoice wait would leave the server's wait with only the coarse steps.

The simplest alternative is to set kLook to 10 ms throughout. That would start up to 1000 timers over a 10 s wait, on the same event loop that has to finish the invoices. Doubling the sleep each time keeps the count low, but its looks drift away from the present ones, so some finishes would be noticed later than now. I therefore keep 10 ms for the first 50 ms of a wait, and then let each sleep end on a whole multiple of 50 ms of the shared budget. An invoice that finishes after 90 ms is still noticed at 100 ms, exactly as today. A server wait that begins at 30 ms looks at 40, 50, 60, 70 and 80 ms, then at 100 and 150 ms, so it is back on the present grid.

The bound needs care, because waited is no longer always a multiple of 50 when the server's wait begins. The present loops test waited < bound only before a full sleep, so a bound of 120 ms really sleeps 150 ms. I cut the last sleep to what is left, which makes that case end at 120 ms and matches the header's promise of at most the bound. This is the one difference a caller can notice apart from the earlier finish. With the default 10 s, an invoice that never finishes still uses exactly 10 s of sleep. The comment above the function describes looks of 50 ms and the 150 ms overrun, so it has to change too.

A test on virtual time should pin down the quick finish in both waits, the 90 ms case, and a bound of 120 ms with work that never ends. It should also let the invoices use up the whole bound and check that stopListening() is still called with no further sleep after it.

@@ -257,10 +257,27 @@
     registry.reset();
 }
 
+namespace {
+
+// How long the next sleep of a settling wait lasts; begun is what waited stood at when that wait
+// started. The first 50 ms of a wait are looked at every 10 ms, so that work which is nearly done
+// does not cost a long sleep. After that each sleep ends on a whole 50 ms of the budget, which
+// keeps a long wait from waking the event loop too often. No sleep goes past the bound.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds begun, std::chrono::milliseconds waited,
+                                   std::chrono::milliseconds bound)
+{
+    constexpr std::chrono::milliseconds kShortLook{10};
+    constexpr std::chrono::milliseconds kLongLook{50};
+    const auto look = waited - begun < kLongLook ? kShortLook : kLongLook - waited % kLongLook;
+    const auto left = bound - waited;
+    return look < left ? look : left;
+}
+
+} // namespace
+
 // Two waits share one budget. It is counted in sleeps, not read from a clock: with the default 10
-// s, invoices that take 80 looks of 50 ms use 4 s and leave 6 s, or 120 looks, for the server's
-// answers. The bound is tested before a sleep, so a bound of 120 ms allows three looks, 150 ms in
-// all.
+// s, invoices that take 4 s leave 6 s for the server's answers. The last sleep is cut to what is
+// left, so a bound of 120 ms ends after 120 ms of sleep.
 Task<> settleInvoices(ServiceRegistry& registry, Scheduler& scheduler, std::chrono::milliseconds bound)
 {
     try {
@@ -272,11 +289,11 @@
         // Refusing comes before counting; otherwise a busy POS could keep the count above zero
         // until the bound.
         invoices->refuseNewInvoices();
-        constexpr std::chrono::milliseconds kLook{50};
         std::chrono::milliseconds waited{0};
         while (invoices->invoicesInFlight() > 0 && waited < bound) {
-            co_await scheduler.sleep(kLook);
-            waited += kLook;
+            const auto look = nextLook(std::chrono::milliseconds{0}, waited, bound);
+            co_await scheduler.sleep(look);
+            waited += look;
         }
         // Running out of time is logged, not thrown, and the server is still wound down below. The
         // bound is shown in seconds, so 1500 ms prints as 1.5.
@@ -293,9 +310,11 @@
             // Listening stops even when the invoices used up the whole bound; the loop after it
             // then does not sleep at all.
             server->stopListening();
+            const auto begun = waited;
             while (server->answersOwed() > 0 && waited < bound) {
-                co_await scheduler.sleep(kLook);
-                waited += kLook;
+                const auto look = nextLook(begun, waited, bound);
+                co_await scheduler.sleep(look);
+                waited += look;
             }
         }
     } catch (...) {
